The text-fit test passes when it finds no faults, so it cannot tell an interface without faults from a check that has stopped detecting them. If the width, clipping, box or overlap rules break, the test still goes green. We want the detection itself tested on small scenes whose answer is known. They should cover texts that must be reported and texts that must be let through, including a box just inside and just outside the allowed tolerance, and the words that name a faulty text. What counts as a fault in the real windows must not change.

The slots for the two windows assert an absence: they fail only when lines of text come back. That makes the detection code the weak point. If a comparison in it can no longer come out true, or a property it measures by, such as `contentWidth`, stops existing, the list of faults can be empty and the test green, exactly as it is for an interface where everything fits. Nothing in the test distinguishes these two situations.

The risk is real because the detection reads its input loosely. The width comes from `text->property("contentWidth")`, and an unknown property gives an invalid variant, which converts to 0. The box rule depends on `inherits(a, "QQuickRectangle")`, a class name given as a string. A mistake in either does not stop the build. It only makes the rule silent.

So I want scenes that are small enough to know the answer in advance, put through the same `collect()` that the windows use. Each scene is a few QML items inside a root of 1000 by 200, and each row states the kinds of fault it must give, in order, or none. Going through `collect()` instead of calling `faultsOf()` and `overlapsAmong()` separately also covers the descent, including the case where a hidden parent hides the text below it.

An alternative is to make the window states stricter, for instance by failing when a form is not found by its name. That would test the set-up of the states and not the detection, and it would rest on object names in the QML that I would first have to verify. Another alternative is to plant a fault in the real interface and expect it to be found, but then the answer depends on the interface's layout and changes whenever a screen does. Separate scenes have neither problem.

The scenes must not depend on the font of the machine. I use ten capital W, which in any ordinary default font are much wider than 50 px and much narrower than 1000 px. A box or clipping parent 50 wide is therefore certainly overrun, while the window is not. Where a scene needs an exact distance, it derives it from the text's own width through a binding instead of assuming a number of pixels.

The tolerance needs such exact distances. At present 1.5 is written out in the width comparison, in the comparison with the visible area and in the one with the box. Rows that stand on either side of the limit would need a further copy of the number, and the copies could drift apart. I give it one name, `Slack`, and move the explanation of fractional metrics to it. The comparisons keep their operators and their value, so the windows are judged as before.

Take a rectangle whose width is the label's width minus 0.5, with the label at its left edge. The text ends 0.5 px beyond the box. The present comparison `drawn.right() > box.right() + 1.5` is false, and the one with `Slack` is false too, so the row expects nothing. With the label's width minus 2.5, the text ends 2.5 px beyond the box, the comparison is true in both forms, and the row expects "out of its box". A tolerance accidentally dropped to 0 would break the first of these rows, and a comparison that no longer fires would break the second.

A second example is a text with a width of 20 inside a rectangle 50 wide. Its content is wider than 21.5, so the width rule reports it, and it also runs past 51.5, so the box rule reports it. The row expects both kinds in that order. The line for the width contains two numbers, and the first of them, the content width, depends on the font. For that reason I compare only the kind, the part in front of the colon and without the bracket.

The cases that must stay silent matter as much as the faults, since a rule that reports too much would soon be weakened. A text that lies below a clipping parent is scrolled away, and the condition on `drawn.top()` and `visible.bottom()` excludes it even though it is also too wide. A rectangle without width is passed over by the `a->width() <= 0` test. I also pin a text marked `mayElide`, a text under a hidden parent, and two nested boxes that are both overrun but give a single line because of the `break`.

For overlaps I use one pair of texts in the same place, which must be reported. Two silent pairs go with it: one where the second text starts 1 px before the first one ends, and one where the second text is fully transparent. The box of each text is probably shrunk by 1 px per side before the comparison, so a shared sliver of 1 px does not count. The second text is placed by a binding to the first one's width, which again keeps the font out of it.

The description of a faulty text deserves one exact check, because it is all that tells a person which text is at fault when the test fails. A cut text in "footer", below an unnamed item in "panel", must read `elided: "WWWWWWWWWW" in window/panel/footer`. This pins the order of the names and the skipping of unnamed items. The elided line contains no measured number, so it can be compared as a whole.

On the technical side, `QQmlComponent` with `setData()` builds a scene from text, so the test needs no further file. A `Text` lays itself out when its component is completed, and the mapping to the scene needs only the parent items, so no window has to be shown. The engine must outlive the items created with it, so it is declared before them in each slot. If a scene does not load, its QML error is printed and the slot fails, because a null root would otherwise hide a typing mistake in the row.

The new slots stand in front of `mainWindow()`, so a broken rule shows up before the long passes over the windows begin. They do not touch the store or the other services. The comment above the class says that the services serve both test slots, which no longer holds with more slots in it, so it has to speak of both windows instead.

What remains outside the scenes is the interface itself: they say whether the rules work, not whether each state really shows the screen it is named after. I keep that separate, because it concerns the set-up in `check()` and its callers and calls for knowledge of the QML. For the rules themselves, the rows give at least one positive case to every kind of fault that the two functions report.

@@ -17,6 +17,7 @@
 #include "uiservices.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -41,6 +42,10 @@
 // full pass over all the states of a check.
 const QStringList Languages = {QStringLiteral("it"), QStringLiteral("en"), QStringLiteral("es"),
                                QStringLiteral("fr"), QStringLiteral("de")};
+
+// How far, in pixels, a text may pass an edge before it counts as a fault. It absorbs fractional
+// text metrics: in a box 100 wide, a content width of 101.2 passes and 102 is reported.
+constexpr qreal Slack = 1.5;
 
 // The class is given by name because QQuickText and QQuickRectangle belong to Qt's private
 // headers. QObject::inherits() also answers true for subclasses, so QML types built on Text or
@@ -76,9 +81,7 @@
     // 0 is Text.NoWrap. A wrapping text is excused only from the width comparison just below; the
     // checks against the window and the boxes still apply to it.
     const bool wraps = text->property("wrapMode").toInt() != 0;
-    // The 1.5 px of slack absorbs fractional text metrics: in a box 100 wide, a content width of
-    // 101.2 passes and 102 is reported.
-    if (!wraps && contentWidth > text->width() + 1.5)
+    if (!wraps && contentWidth > text->width() + Slack)
         out << QStringLiteral("wider than its box (%1 > %2): ").arg(contentWidth).arg(text->width()) +
                    describe(text);
 
@@ -92,7 +95,7 @@
     }
     // Only across: a list scrolls its rows out of view on purpose.
     if (drawn.top() < visible.bottom() && drawn.bottom() > visible.top() &&
-        (drawn.left() < visible.left() - 1.5 || drawn.right() > visible.right() + 1.5))
+        (drawn.left() < visible.left() - Slack || drawn.right() > visible.right() + Slack))
         out << QStringLiteral("cut off: ") + describe(text);
     // Nor out of the boxes it is drawn in (a button, a panel), where nothing
     // clips it but it runs over what is beside them.
@@ -101,7 +104,7 @@
         // over. One without width is passed over, or nearly any text inside it would be reported.
         if (!inherits(a, "QQuickRectangle") || a->width() <= 0) continue;
         const QRectF box = a->mapRectToScene(QRectF(0, 0, a->width(), a->height()));
-        if (drawn.left() < box.left() - 1.5 || drawn.right() > box.right() + 1.5) {
+        if (drawn.left() < box.left() - Slack || drawn.right() > box.right() + Slack) {
             out << QStringLiteral("out of its box: ") + describe(text);
             // The nearest box that is overrun is enough; the ones further out would only repeat
             // the same line.
@@ -156,9 +159,32 @@
     return root->findChild<QObject *>(QLatin1String(name));
 }
 
+// Builds a small scene: the QML items of `body` inside a root of 1000 x 200 named "window", which
+// stands for the window. Answers null, with the error printed, when the QML does not load. The
+// engine must outlive the scene.
+std::unique_ptr<QQuickItem> scene(QQmlEngine &engine, const QString &body) {
+    QQmlComponent component(&engine);
+    component.setData(
+        QStringLiteral("import QtQuick\nItem { objectName: 'window'; width: 1000; height: 200\n%1\n}")
+            .arg(body)
+            .toUtf8(),
+        QUrl());
+    if (component.isError()) qWarning("%s", qPrintable(component.errorString()));
+    return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem *>(component.create()));
+}
+
+// The kind of each fault: its line up to the colon, without the measured widths in brackets, which
+// depend on the font.
+QStringList kindsOf(const QStringList &faults) {
+    QStringList kinds;
+    for (const QString &f : faults)
+        kinds << f.section(QLatin1Char(':'), 0, 0).section(QStringLiteral(" ("), 0, 0);
+    return kinds;
+}
+
 }  // namespace
 
-// One set of services serves both test slots, so the store carries its state from one check to the
+// One set of services serves both windows, so the store carries its state from one check to the
 // next. That is why check() reloads and resets instead of relying on a fresh start.
 class TestTextFit : public QObject {
     Q_OBJECT
@@ -267,6 +293,100 @@
         // turn goes while its notifier, records and clock still exist.
         m_caldav.reset();
         m_store.reset();
+    }
+
+    // Scenes with a known answer, so that a rule which has stopped finding faults is not taken for
+    // an interface without any. Ten capital W are wider than the 50 px used here and far narrower
+    // than the window in any ordinary font.
+    void knownScenes_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        const QStringList elided = {QStringLiteral("elided")};
+        const QStringList cutOff = {QStringLiteral("cut off")};
+        const QStringList outOfBox = {QStringLiteral("out of its box")};
+
+        QTest::newRow("fits") << QStringLiteral("Rectangle { width: 900; Text { text: 'WWWWWWWWWW' } }")
+                              << none;
+        QTest::newRow("elided")
+            << QStringLiteral("Text { width: 20; elide: Text.ElideRight; text: 'WWWWWWWWWW' }") << elided;
+        QTest::newRow("lines left out")
+            << QStringLiteral("Text { width: 30; wrapMode: Text.WordWrap; maximumLineCount: 1; "
+                              "text: 'WWWWWWWWWW WWWWWWWWWW' }")
+            << elided;
+        QTest::newRow("the user's own words")
+            << QStringLiteral("Text { property bool mayElide: true; width: 20; elide: Text.ElideRight; "
+                              "text: 'WWWWWWWWWW' }")
+            << none;
+        QTest::newRow("below a hidden item")
+            << QStringLiteral("Item { visible: false; Text { width: 20; text: 'WWWWWWWWWW' } }") << none;
+        QTest::newRow("wider than its box")
+            << QStringLiteral("Text { width: 20; text: 'WWWWWWWWWW' }")
+            << QStringList{QStringLiteral("wider than its box")};
+
+        QTest::newRow("past the window's edge")
+            << QStringLiteral("Text { x: 980; text: 'WWWWWWWWWW' }") << cutOff;
+        QTest::newRow("past a clipping parent")
+            << QStringLiteral("Item { clip: true; width: 50; height: 100; Text { text: 'WWWWWWWWWW' } }")
+            << cutOff;
+        QTest::newRow("scrolled out of view")
+            << QStringLiteral("Item { clip: true; width: 50; height: 20; "
+                              "Text { y: 40; text: 'WWWWWWWWWW' } }")
+            << none;
+
+        // The box is narrower than its text by a distance on either side of the slack.
+        const QString shortBox = QStringLiteral(
+            "Rectangle { width: label.width - %1; Text { id: label; text: 'WWWWWWWWWW' } }");
+        QTest::newRow("past a box within the slack") << shortBox.arg(Slack - 1) << none;
+        QTest::newRow("past a box beyond the slack") << shortBox.arg(Slack + 1) << outOfBox;
+        QTest::newRow("left of its box")
+            << QStringLiteral("Rectangle { x: 100; width: 800; Text { x: -20; text: 'WWWWWWWWWW' } }")
+            << outOfBox;
+        QTest::newRow("past two nested boxes")
+            << QStringLiteral("Rectangle { width: 50; Rectangle { width: 40; "
+                              "Text { text: 'WWWWWWWWWW' } } }")
+            << outOfBox;
+        QTest::newRow("box without width")
+            << QStringLiteral("Rectangle { Text { text: 'WWWWWWWWWW' } }") << none;
+        QTest::newRow("two faults at once")
+            << QStringLiteral("Rectangle { width: 50; Text { width: 20; text: 'WWWWWWWWWW' } }")
+            << QStringList{QStringLiteral("wider than its box"), QStringLiteral("out of its box")};
+
+        QTest::newRow("drawn over each other")
+            << QStringLiteral("Text { text: 'WWWWWWWWWW' } Text { text: 'WWWWWWWWWW' }")
+            << QStringList{QStringLiteral("drawn over each other")};
+        QTest::newRow("sharing one pixel")
+            << QStringLiteral("Text { id: first; text: 'WWWWWWWWWW' } "
+                              "Text { x: first.width - 1; text: 'WWWWWWWWWW' }")
+            << none;
+        QTest::newRow("over a transparent text")
+            << QStringLiteral("Text { text: 'WWWWWWWWWW' } Text { opacity: 0; text: 'WWWWWWWWWW' }")
+            << none;
+    }
+
+    void knownScenes() {
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+        QQmlEngine engine;
+        const std::unique_ptr<QQuickItem> root = scene(engine, body);
+        QVERIFY2(root != nullptr, "the scene did not load");
+        QStringList faults;
+        collect(root.get(), root.get(), faults);
+        QCOMPARE(kindsOf(faults), expected);
+    }
+
+    // The line of a fault has to lead to the text: its words, then the named items above it.
+    void faultNamesTheText() {
+        QQmlEngine engine;
+        const std::unique_ptr<QQuickItem> root =
+            scene(engine, QStringLiteral("Item { objectName: 'panel'; Item { Item { objectName: 'footer'; "
+                                         "Text { width: 20; elide: Text.ElideRight; text: 'WWWWWWWWWW' } "
+                                         "} } }"));
+        QVERIFY2(root != nullptr, "the scene did not load");
+        QStringList faults;
+        collect(root.get(), root.get(), faults);
+        const QStringList expected = {QStringLiteral("elided: \"WWWWWWWWWW\" in window/panel/footer")};
+        QCOMPARE(faults, expected);
     }
 
     void mainWindow() {
